On the read-only senior certification form, the card number comes from a server query. If the reply cannot be parsed, the screen says "网络错误，请稍后重试", but no tap does anything, so the user must leave and reopen the screen to retry. If the query succeeds with an empty account, the card row shows the prompt to swipe a card, which this form does not accept.

In both cases the card row should say that no number was obtained, and tapping it should repeat the query. Taps while a query is pending should not send another. The editable form should behave as it does now.

When `notAuthen` is false, `viewDidLoad` puts a single blank into `cardNumber_` and sends `requestSeniorInfo` once. From then on `tableViewDidSelectRowAtIndexPath` returns at once for each tap. If the reply cannot be parsed, `requestFinished` shows "网络错误，请稍后重试" and returns, so the blank stays in the card row. The message invites a retry that the form does not provide.

The second case has a different cause. The blank exists to keep the swipe placeholder hidden, but `handelSeniorRealNameAuth` overwrites it with the `account` text of the reply. If that text is empty, the field is empty too, and the cell shows `kCardPlaceholder`, because the placeholder depends on the row number alone. The user is then asked to swipe a card on a form that ignores the tap. A missing `account` probably ends the same way, since `platform::stringOf` appears to give an empty string for it.

Both cases come down to the read-only form having no number and no query under way. I can express that with `cardNumber_` as it is: the blank means a query is pending, an empty string means that the last query brought no number, and any other text is the number. A separate boolean member would be more explicit, but it would need a change to the class declaration and would have to be kept in step with the text. Naming the blank `kCardPending` makes the convention readable where it is set and compared.

An automatic resend after an unparsable reply is the other option, but it could loop for as long as the server answers badly, and the message already tells the user to try later. A tap on the card row leaves the timing to the user, and it is the same row that starts the reader on the editable form. The placeholder therefore has to depend on `notAuthen`: the editable form keeps "请刷卡获取信用卡号", and the read-only form gets a text saying that no number was obtained and that a tap queries again.

Order matters in the tap handler. It stores `kCardPending` through `setCardNumber` before it calls `requestSeniorInfo`, so a second tap finds a non-empty text and sends nothing, and the retry prompt disappears while the query runs. It also means that a reply can never be overwritten by a blank stored after it. In `requestFinished` I clear the text only when the form is read-only and still pending. On the editable form, an unparsable reply to a submission must not discard a card number that the user has already swiped, and a number that the read-only form already shows should survive as well.

Take a read-only form whose first reply cannot be parsed. At present `rowText(3)` stays " ", and a tap on row 3 sends nothing. With the new behaviour `rowText(3)` becomes "", the row shows the retry placeholder, and a tap sets the text back to " " and sends one more "SeniorRealNameAuth" request. If the next reply carries the account "6222000011112222", the row shows that number and further taps are ignored again.

Now take a successful reply whose `account` is "". At present the row shows "请刷卡获取信用卡号" and is inert. Afterwards it shows the retry placeholder, and a tap repeats the query. If the server really holds no number, the user gets the same result again, which is harmless. Replies with a failing `respCode` need no retry path, because their alert has this screen as delegate and closing it pops the screen.

Tests should pin down the text, the placeholder and the number of requests after an unparsable reply and after an empty account. They should also check that a second tap during the repeated query sends nothing, and that a tap on a row with a number stays without effect. For the editable form, a test should submit with a swiped number, answer with something unparsable, and find the number still in the row. The comments that say the read-only form ignores all taps, or that the blank is set only on load, have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Runs the senior certification form: three identity rows from the session, a card number row and,
  * for users not yet certified, a submit row. viewDidLoad reads the certification flag once into
  * notAuthen. When true, the card row starts the reader and the submit row sends the form; when
- * false, the rows ignore taps and the card number is queried from the server. Both requests come
+ * false, the card number is queried from the server, and the only tap with an effect is one on the
+ * card row after a query that brought no number, which repeats the query. Both requests come
  * back through requestFinished, which tells them apart by application name, and a card number from
  * either source enters through setCardNumber.
  */
@@ -28,6 +29,11 @@
 
 constexpr const char* kSeniorSubmitCellId = "cellId2";
 constexpr const char* kCardPlaceholder = "请刷卡获取信用卡号";
+// The card row of the read-only form when the last query brought no number.
+constexpr const char* kCardRetryPlaceholder = "未获取到信用卡号，点击重新查询";
+// The card text of the read-only form while its query is under way. An empty text there means that
+// the query ended without a number and may be repeated.
+constexpr const char* kCardPending = " ";
 const ui::Color kSeniorSubmitColor = ui::Color::rgb255(230, 66, 57);
 
 // The record under the key of a reply, or an empty one.
@@ -57,9 +63,9 @@
   // Only the exact value "0" makes the form usable; a missing value is an empty optional, compares
   // unequal and gives the read-only form.
   notAuthen = ModelUserInfo::valueOfUserInfoDicForKey("vipCert") == std::optional<std::string>("0");
-  // The single blank keeps the card field from being empty, so the read-only form does not show
-  // the placeholder asking for a swipe.
-  cardNumber_ = notAuthen ? "" : " ";
+  // The pending blank keeps the card field from being empty, so the read-only form does not offer
+  // to repeat the query before the first one is answered.
+  cardNumber_ = notAuthen ? "" : kCardPending;
   auto self = std::dynamic_pointer_cast<SeniorCertificationViewController>(shared_from_this());
   tableView->setDataSource(self);
   tableView->setDelegate(self);
@@ -133,7 +139,10 @@
   static const char* const kTitles[] = {"姓名", "手机号", "身份证号", "信用卡号"};
   cell->titleLabel->setText(kTitles[path.row]);
   cell->contentTextField->setText(rowText(path.row));
-  cell->contentTextField->setPlaceholder(path.row == 3 ? kCardPlaceholder : "");
+  // Only the card row has a placeholder, and it names the tap that the form at hand accepts.
+  const char* placeholder = "";
+  if (path.row == 3) placeholder = notAuthen ? kCardPlaceholder : kCardRetryPlaceholder;
+  cell->contentTextField->setPlaceholder(placeholder);
   // No row is typed into: three come from the session and the card number from the reader or the
   // server.
   cell->contentTextField->setEnabled(false);
@@ -143,8 +152,16 @@
 
 void SeniorCertificationViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
                                                                          const ui::IndexPath& path) {
-  // The read-only form ignores all taps, which also keeps the card reader from starting there.
-  if (!notAuthen) return;
+  // The read-only form never starts the card reader. Its card row repeats the query when the last
+  // one brought no number; all other taps are ignored.
+  if (!notAuthen) {
+    if (path.row == 3 && cardNumber_.empty()) {
+      // Marked as pending before sending, so that another tap does not send a second query.
+      setCardNumber(kCardPending);
+      requestSeniorInfo();
+    }
+    return;
+  }
   if (path.section == 1) {
     saveInfo();
     return;
@@ -211,10 +228,11 @@
 }
 
 void SeniorCertificationViewController::requestFinished(const std::shared_ptr<net::Request>& request) {
-  // An answer that cannot be parsed only shows a message; the screen stays open and the form keeps
-  // its contents.
+  // An answer that cannot be parsed shows a message and the screen stays open. The form keeps its
+  // contents, except that a pending query is marked as ended, so the card row offers to repeat it.
   auto answer = parseRequest(request);
   if (!answer) {
+    if (!notAuthen && cardNumber_ == kCardPending) setCardNumber("");
     showErrorMsg("网络错误，请稍后重试");
     return;
   }
@@ -247,7 +265,8 @@
     return;
   }
   const Value& state = seniorRecord(answer, "seniorRealNameAuth");
-  // Replaces the blank set on load with the account from the server.
+  // Replaces the pending blank with the account from the server. An empty account leaves the card
+  // row offering to repeat the query.
   setCardNumber(platform::stringOf(state, "account"));
   // This alert gets no delegate, unlike the failures above, so the user stays on the screen and
   // can see the card number.
